The tests for the version record reject bad input at only some positions. Apart from the all-letters record, an out-of-range, negative or empty number is tried only in the third place, and only the company name is tested without a value. Please cover the other three number places, and each of the five names both absent and empty, so that a parser that skips one is caught.

ParseVersionRecord promises four decimal numbers from 0 to 65535, and ParseVersionStrings promises a result only when all five names are present with a value. The present cases sample those promises unevenly. In the number table, "0.8.65536.0", "0.8.-2.0" and "0.8..0" all put the fault in the third number. The remaining malformed record with four parts, "a.b.c.d", is wrong everywhere at once, so it cannot show that any particular place is checked.

The fourth number matters most, because the formatted text leaves it out. Take "0.8.2.65536". A parser that forgot to check the range of the last number and kept only its low 16 bits would accept it, and the version would still read "0.8.2", so the displayed text gives no hint. With the present rows such a parser passes, since that record is never tried. With a row that expects no result, has_value() would be true where false is wanted, and the assertion fails with the record in its trace. I add the same three faults for the first, second and fourth numbers. They fit the existing table and need no new logic, so plain rows are easier to read than a nested loop that builds the strings.

The strings record has a similar gap. One rejected input holds just FileVersion and ProductVersion, so three names are absent together, and a parser that insisted on any one of those three would pass. The other rejected input has an empty CompanyName as its last line. FileVersion and ProductVersion are present with values in both inputs, so neither input tests whether they are required. Here a loop is the better form: five names with two faults each would mean ten long literals that differ by a few characters.

The loop starts from a complete record and first asserts that it parses. Without that check, a typo in the base lines would make every later rejection pass for the wrong reason. For each line it then tries the bare name with its colon, and after that the record with the line taken out. For the first name, the record begins with "FileVersion:" followed directly by "ProductVersion: 1.2", and then it begins with "ProductVersion: 1.2" itself. Both must give no result. The first form also covers something the existing empty CompanyName cannot, namely a parser that reads past the line end and takes the next line as the value.

These expectations follow from the documented contract of the two functions, so the program itself should need no change. The five sample lines are joined without a final newline, which the reordered record in the same test probably already relies on. I leave out values made of white space alone, because the contract does not say how they count. The trace names the affected line, and the two messages tell an empty value from a missing line.

@@ -28,6 +28,17 @@
             {"0.8.2", nullptr},
             {"0.8.2.0.1", nullptr},
             {"0.8.65536.0", nullptr},
+            // The other places follow the same rule, the fourth too, though
+            // the text does not show it.
+            {"65536.8.2.0", nullptr},
+            {"0.65536.2.0", nullptr},
+            {"0.8.2.65536", nullptr},
+            {"-1.8.2.0", nullptr},
+            {"0.-8.2.0", nullptr},
+            {"0.8.2.-1", nullptr},
+            {".8.2.0", nullptr},
+            {"0..2.0", nullptr},
+            {"0.8.2.", nullptr},
             {"0.8.-2.0", nullptr},
             {"0.8..0", nullptr},
             {"a.b.c.d", nullptr},
@@ -175,5 +186,23 @@
     EXPECT_FALSE(ParseVersionStrings("FileVersion: 1.2.3.4\nProductVersion: 1.2\n"));
     EXPECT_FALSE(ParseVersionStrings("FileVersion: 1\nProductVersion: 1\nProductName: P\n"
                                      "InternalName: I\nCompanyName:\n"));
+    // Each of the five names is needed, and each needs a value.
+    const QStringList lines = {
+            QStringLiteral("FileVersion: 1.2.3.4"), QStringLiteral("ProductVersion: 1.2"),
+            QStringLiteral("ProductName: P"),       QStringLiteral("InternalName: I"),
+            QStringLiteral("CompanyName: Maker"),
+    };
+    auto parse = [](const QStringList &Lines) {
+        return ParseVersionStrings(Lines.join(QLatin1Char('\n')).toUtf8());
+    };
+    ASSERT_TRUE(parse(lines));
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        QStringList record = lines;
+        record[i] = lines.at(i).section(QLatin1Char(':'), 0, 0) + QLatin1Char(':');
+        EXPECT_FALSE(parse(record)) << "the name has no value";
+        record.removeAt(i);
+        EXPECT_FALSE(parse(record)) << "the name has no line";
+    }
     EXPECT_FALSE(GetExeVersionStrings(QStringLiteral(":/version/missing")));
 }
